The test that holds SDL's audio thread inside its mixing cleans up only when every assertion passes. If one stops it early, the mixer keeps a callback to an object on a stack frame that is gone, so one failure can crash or hang whatever runs next. Please make the hold end safely however the test ends.

The sound tests should also pin down what becomes of work requested during the hold. Calls queued for the mixer must wait and then run in order, and an effect started meanwhile must be heard afterwards, whole and exactly once.

The test `NoCommandWaitsForTheAudioLock` installs `Gate::hold` as the mixer's post-mix callback and passes the address of a local `Gate`. The callback sets `inside`, then waits until `open` becomes true. SDL calls it from its audio thread with the audio lock taken, so this is a good model of a piece that renders far too slowly. The model itself is sound, but its cleanup is not.

The cleanup is spread over the body of the test. A local `keeper` thread opens the gate, the body joins that thread, and `setPostMix(nullptr, nullptr)` removes the callback several lines later. Two assertions that can end the test come before that removal: the one that waits for `gate.inside`, and the `waitUntilIdle(10000)` after the join. A failing gtest `ASSERT` returns from the function, so either of them skips the removal.

Take the first case with its values. The audio thread does not reach the callback within 5 s, so the assertion prints "the audio thread did not mix" and the function returns. `Gate` has no destructor of its own, so the mixer still holds `&gate`. If the audio thread mixes a moment later, it locks a mutex that has been destroyed. In the new code the same failure returns through `~Gate()`, which opens the gate and removes the callback before the object goes away.

The second case is similar. If the mixer thread is not idle after 10 s, the gate is already open, so nothing blocks on it. The callback is still registered, though, and every later mixing round goes through a pointer into a dead stack frame. One honest failure could then show up as a crash in a different test, which is the worst kind of failure to diagnose.

I therefore let `Gate` own the whole hold. The constructor registers the callback, `waitUntilHeld()` waits for the audio thread and starts the keeper, `held()` says whether the gate is still shut, and `letGo()` ends everything. The destructor calls `letGo()`, which does nothing the second time because it clears `setPostMix`. A smaller remedy would be to unregister the callback before each assertion, but every new test would have to remember that, and I want more tests that use the gate.

The order inside `letGo()` matters. It first sets `open` under the mutex and notifies, then joins the keeper, and only then calls `setPostMix(nullptr, nullptr)`. `Mix_SetPostMix` takes the audio lock itself, so calling it before the gate opens would deadlock against the thread inside `hold`. Called afterwards, it can return only when no mixing is in progress, so no thread is still using the gate's mutex when the members are destroyed.

The position of the gate in each test matters too. Locals are destroyed in reverse order, so a gate declared after the players is gone before they are. That way, whatever the players do on their way out finds the audio thread running again. The fixture's own shutdown, which comes later still, benefits in the same way.

The keeper keeps its purpose. A command that really waits for the audio lock would otherwise block the test for ever, so the gate opens by itself 5 s after `waitUntilHeld()` has seen the audio thread inside. At present `returnedWhileHeld` records whether the `returned` flag was set in time. Now `gate.held()` is asked straight after the last command: it gives true if the commands came back before the 5 s ran out, and false if the keeper had to open the gate. The limit stays the same, so the check is no weaker, and the flag, the extra lock scope and the join leave the test body.

With the gate reusable, I can cover what happens to the work that is held up. `MixerThread` promises to run each job after every job posted before it, and `waitUntilIdle` promises to return after its time limit whether or not the jobs have run. The existing test never calls `waitUntilIdle` while the gate is shut, so it never sees the call return false, and it does not look at the order of the jobs.

The new test posts three jobs while the gate is shut. Each calls `Mix_HaltMusic`, which needs the audio lock, and then raises a shared counter only if the counter equals the job's own turn. While the gate is shut, `waitUntilIdle(200)` must return false and the counter must be 0. After `letGo()` the counter must be 3. If the jobs ran in the order 1, 0, 2, job 1 would find 0 and leave it, job 0 would raise it to 1, and job 2 would find 1 and leave it, so the test would see 1 instead of 3.

The jobs hold the counter through a `shared_ptr` and do not refer to a local. If the final wait fails, the test ends while jobs may still be queued, and a reference to a local would bring back the very fault I am removing. The counter is atomic because the test reads it while the mixer thread could, if it misbehaved, be writing to it.

The second new test covers what a listener would notice. The present test checks that two `Aborted` reports arrive, but a report does not prove that any sound was played. So I open the ramp effect, let the mixer thread become idle, shut the gate, call `play()`, and let go. The ramp is `200 * FramesPerMs` frames long, which is 8800 frames with `FramesPerMs` at 44, and its samples climb from 1000 to 9799.

`waitForSound(0.3, 500)` then waits until the output holds 0.3 s from the first sample louder than 500. The ramp begins at 1000 and lasts about 0.2 s, so all of it is in the output by then. After `close()`, the samples that are not zero must equal `ramp(200 * FramesPerMs)`. A lost request gives an empty vector, a repeated one gives more than 8800 samples, and a skip shows as a gap in the climb. I deliberately leave out a stop followed by a second play here, because the audio thread might mix one buffer between those jobs and make the result depend on timing.

Two assumptions rest on code elsewhere. The comparison needs the effect to reach the output without a change of volume; this is probably so, since the table of mixer functions the program loads has no function that sets a volume. The mixer must also call the post-mix callback when nothing is playing, because neither new test starts any music. SDL_mixer does this in every mixing round, and if it ever stopped, the assertion on `waitUntilHeld()` would say that the audio thread did not mix, and the gate would still be cleaned up.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,14 +28,23 @@
     return QByteArray(bytes, 4);
 }
 
+using PostMix = void (*)(void (*)(void *, Uint8 *, int), void *);
+
 // Holds SDL's audio thread inside its mixing, with the audio lock taken,
-// until the gate opens: a piece that renders as slowly as can be.
+// until the gate opens: a piece that renders as slowly as can be. However
+// the test ends, the audio thread is let go and the mixer forgets the gate
+// before the gate is gone.
 struct Gate
 {
+    PostMix setPostMix;
+    std::thread keeper;
     std::mutex lock;
     std::condition_variable changed;
     bool inside = false;
     bool open = false;
+
+    explicit Gate(PostMix set) : setPostMix(set) { setPostMix(&Gate::hold, this); }
+    ~Gate() { letGo(); }
 
     static void hold(void *gate, Uint8 *, int)
     {
@@ -44,9 +54,47 @@
         g->changed.notify_all();
         g->changed.wait(guard, [g] { return g->open; });
     }
+
+    // Waits until the audio thread is held; returns whether it is. From then
+    // on the gate opens by itself after 5 s, so that a command that does wait
+    // for the lock comes back and the test can say so.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_for(guard, std::chrono::seconds(5), [this] { return inside; }))
+            return false;
+        keeper = std::thread([this] {
+            std::unique_lock<std::mutex> waiting(lock);
+            changed.wait_for(waiting, std::chrono::seconds(5), [this] { return open; });
+            open = true;
+            changed.notify_all();
+        });
+        return true;
+    }
+
+    bool held()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return inside && !open;
+    }
+
+    // Opens the gate and takes it from the mixer, which needs the audio lock
+    // and so returns only once the audio thread has left hold().
+    void letGo()
+    {
+        if (!setPostMix)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            open = true;
+            changed.notify_all();
+        }
+        if (keeper.joinable())
+            keeper.join();
+        setPostMix(nullptr, nullptr);
+        setPostMix = nullptr;
+    }
 };
-
-using PostMix = void (*)(void (*)(void *, Uint8 *, int), void *);
 
 PostMix postMixSetter()
 {
@@ -116,6 +164,58 @@
     EXPECT_LE(size_t(said.size()), SynthLog::Budget);
     EXPECT_EQ(size_t(said.size()), SynthLog::written());
     EXPECT_TRUE(AudioDevice::shutDown());
+}
+
+// Calls handed to the mixer thread while the audio lock is held wait there,
+// and run in the order they were posted once the audio thread lets go.
+// Waiting for them meanwhile ends at its time limit.
+TEST_F(HostileMusic, TheMixerThreadCatchesUpInOrderOnceTheAudioLockIsFree)
+{
+    AudioDevice::open();
+    const PostMix setPostMix = postMixSetter();
+    ASSERT_TRUE(setPostMix);
+    Gate gate(setPostMix);
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the audio thread did not mix";
+
+    // Counts the jobs that ran in their turn; shared with them, as they may
+    // outlive a test that fails.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    for (int turn = 0; turn < 3; ++turn) {
+        MixerThread::post([ran, turn] {
+            sdl().Mix_HaltMusic();
+            if (ran->load() == turn)
+                ++*ran;
+        });
+    }
+    EXPECT_FALSE(MixerThread::waitUntilIdle(200));
+    EXPECT_EQ(ran->load(), 0);
+    gate.letGo();
+    ASSERT_TRUE(MixerThread::waitUntilIdle(10000));
+    EXPECT_EQ(ran->load(), 3);
+    EXPECT_TRUE(AudioDevice::shutDown());
+}
+
+// An effect asked for while the audio lock is held is not lost: once the
+// audio thread lets go it sounds, whole and once.
+TEST_F(HostileMusic, AnEffectAskedForWhileTheAudioLockIsHeldSoundsOnceAfterwards)
+{
+    AudioDevice::open();
+    const PostMix setPostMix = postMixSetter();
+    ASSERT_TRUE(setPostMix);
+    writeRamp(path("ramp.wav"), 200 * FramesPerMs);
+    MediaPlayer effect(MediaPlayer::DeviceKind::WaveAudio);
+    effect.setFileName(path("ramp.wav"));
+    effect.open();
+    ASSERT_TRUE(MixerThread::waitUntilIdle(10000));
+
+    Gate gate(setPostMix);
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the audio thread did not mix";
+    effect.play();
+    EXPECT_TRUE(gate.held()) << "the effect waited for the audio lock";
+    gate.letGo();
+    EXPECT_TRUE(waitForSound(0.3, 500)); // the ramp lasts 0.2 s
+    effect.close();
+    EXPECT_EQ(nonSilent(output()), ramp(200 * FramesPerMs));
 }
 
 // While SDL's audio thread holds the audio lock (here for good, as a piece
@@ -140,24 +240,11 @@
     music.play();
     ASSERT_TRUE(MixerThread::waitUntilIdle(10000));
 
-    Gate gate;
-    setPostMix(&Gate::hold, &gate);
-    {
-        std::unique_lock<std::mutex> guard(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(guard, std::chrono::seconds(5), [&] { return gate.inside; }))
-            << "the audio thread did not mix";
-    }
-
-    // Opens the gate once the commands have returned, or after 5 s: whether
-    // they returned first is the test.
-    std::atomic<bool> returned{false};
-    bool returnedWhileHeld = false;
-    std::thread keeper([&] {
-        std::unique_lock<std::mutex> guard(gate.lock);
-        returnedWhileHeld = gate.changed.wait_for(guard, std::chrono::seconds(5), [&] { return returned.load(); });
-        gate.open = true;
-        gate.changed.notify_all();
-    });
+    Gate gate(setPostMix);
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the audio thread did not mix";
+
+    // The gate opens by itself after 5 s: whether the commands return before
+    // that is the test.
     effect.play();
     music.stop();
     music.play();
@@ -165,16 +252,10 @@
     effect.play();
     music.close();
     effect.close();
-    {
-        std::lock_guard<std::mutex> guard(gate.lock);
-        returned = true;
-        gate.changed.notify_all();
-    }
-    keeper.join();
-    EXPECT_TRUE(returnedWhileHeld) << "a command waited for the audio lock";
-
-    ASSERT_TRUE(MixerThread::waitUntilIdle(10000));
-    setPostMix(nullptr, nullptr);
+    EXPECT_TRUE(gate.held()) << "a command waited for the audio lock";
+    gate.letGo();
+
+    ASSERT_TRUE(MixerThread::waitUntilIdle(10000));
     ASSERT_TRUE(waitForReports(effectReports, 2));
     EXPECT_EQ(reports(effectReports), (std::vector<MediaPlayer::NotifyValue>{MediaPlayer::NotifyValue::Aborted,
                                                                               MediaPlayer::NotifyValue::Aborted}));
